The export benchmark always does three runs per command and prints only the best time of each. When a limit is met or missed, nobody can tell whether every run agrees or whether one lucky or slow run decided it, and there is no way to ask for more runs.

Please accept an optional second number for the runs, after the photo count, with three as the default, and reject a value below one. Besides the present figures, show the spread over the runs for each timed command, and how many runs exceed each time limit. The verdicts should still rest on the best run.

The benchmark decides two time limits from very little evidence. In `compareCopies` and `repeatExport` each measurement goes straight into `keepBest`, which keeps the minimum of `command` and the minimum of `onDisk` and forgets everything else. By the time anything is printed, the individual runs are gone. The number of runs is the constant `runsEach`, which is 3, and `main` takes only the photo count from the command line.

The best run is a sensible figure to judge by, because noise on a machine mostly makes a command slower. It is still a poor figure to interpret alone. A ratio just under or just over `mostAgainstCp` can come from three runs that agree, or from one run that differs from the other two, and the output looks the same in both cases.

An example makes this concrete. Suppose `cp -a` takes 2.0, 2.1 and 2.0 s, and the export takes 2.4, 2.9 and 2.6 s in the same turns. Today the minima are 2.0 and 2.4, so the check prints 1.200 against 1.250 and passes. The other two turns, with ratios of about 1.381 and 1.300, leave no trace.

With the new output the verdict is still 1.200 and still passes. Next to it, the row for the ratio shows a best of 1.200, a median of 1.300 and a worst of 1.381, and a further line says that 2 of 3 runs are over 1.250. The reader now knows that the pass hangs on a single turn and that more runs are worthwhile.

To get there I keep every `Times` in a `std::vector` per command and derive the minimum afterwards. `bestOf` replaces `keepBest` and does the same two `std::min` steps over the whole vector, so the figures printed today are computed from the same values. The comment in `Times` about starting high names `keepBest`, so it has to name `bestOf` instead.

I considered moving the verdict to the median. That would change what the limits mean: 1.25 and 0.1 s per thousand photos are compared with best times today, and a benchmark that passes now could start to fail without any change in the program. So `isWithin` receives the same expressions as before, and the exit status still depends on the same two results.

For the comparison with `cp -a`, the ratio per turn says more than two separate spreads. The two commands deliberately alternate so that a slow moment of the machine hits both, and dividing the times of the same turn makes use of that pairing. The ratio of the best times always lies between the lowest and the highest ratio by turn, because each minimum belongs to some turn and is no greater than the time in any other. The new row therefore brackets the printed verdict.

The time until the data is on the disk gets rows of its own for both copies. The present output already prints the ratio of the best `onDisk` times, and disk write-back probably varies more than the commands themselves. For the repeated export I show only the command times, because that is what the existing line prints for it and for opening the library alone.

The median needs a definition for an even number of runs, now that the number can be chosen. `medianOf` takes the mean of the two middle values, so export times of 2.4, 2.5, 2.6 and 2.9 s give 2.55. With a single run, best, median and worst are all the same value, which is correct if not very informative. The function takes its vector by value because it sorts, and the callers' vectors stay in the order of the runs.

The count of runs over a limit uses `value > most`, the same comparison with which `isWithin` decides to print MISSED. A run exactly at the limit therefore counts as within it in both places. For the repeated export the values are scaled to seconds per 1,000 files first, with the same expression `isQuick` uses, so they can be held against `mostSecondsPerThousand` directly.

The number of runs becomes a second positional argument, because the first one is already a plain number and there is no option parsing in `main` to extend. Without it the default is `usualRuns`, still 3, so calls with no argument or with a photo count alone do the same measurements as before and print the additional figures. I rename the constant because it no longer fixes the number, and the name now matches `usualPhotos`.

A run count below one must be refused. With the present loops, zero runs would leave both `Times` at their initial 1e9, and the ratio 1e9 / 1e9 is 1, which is within 1.25: the comparison would pass without measuring anything. In the new code it would also leave no value to take a median of. Since `std::atoi` gives 0 for text that is not a number, the same check catches such text too. It calls `fail` before `workRoot` is removed and before any photo is written, so a mistyped argument costs no waiting. I leave the handling of the photo count as it is.

`opened->count()` tells the openings since its last call, and `repeatExport` calls it once before the loop and once after. The limit of 0 opened photos therefore covers all the repeated exports, however many there are, and needs no adjustment. The check that the exported files still number `photos` also stays after the loop. The one cost that grows is time, since each further run in `compareCopies` copies the whole library twice.

This is a benchmark, so a small photo count with different run counts is the practical check. One run should print three equal columns, two runs should give a median halfway between best and worst, and 0 or a word as the second argument should end with the message before any work. In each normal case the best column for `cp -a` and the export must equal the seconds in the existing table, and the best column for the repeated export must equal the figure in the line above it.

@@ -1,5 +1,6 @@
 // How long an export takes against copying the same files by cp, and one that finds nothing to do.
-// With a number, of as many photos.
+// With a number, of as many photos; with a second one, in as many runs of each command. The best
+// run is held against the limits, and the spread of all runs shows how far it can be trusted.
 
 #include "base/cancel_token.h"
 #include "catalog/catalog.h"
@@ -29,7 +30,7 @@
 const int usualPhotos = 2000;
 // 2 << 20 is 2 MiB, the size of every photo written.
 const std::size_t photoBytes = 2 << 20;
-const int runsEach = 3;
+const int usualRuns = 3;
 // An export may take at most 1.25 times what cp -a takes, and a repeated one at most 0.1 s per
 // thousand photos.
 const double mostAgainstCp = 1.25;
@@ -139,7 +140,7 @@
 }
 
 struct Times {
-    // Start high so that the first min in keepBest takes the measured time.
+    // Start high so that the first min in bestOf takes the measured time.
     double command = 1e9; // seconds
     double onDisk = 1e9;  // until all of it is on the disk
 };
@@ -170,10 +171,52 @@
     return times;
 }
 
-void keepBest(Times *best, const Times &times)
-{
-    best->command = std::min(best->command, times.command);
-    best->onDisk = std::min(best->onDisk, times.onDisk);
+Times bestOf(const std::vector<Times> &runs)
+{
+    Times best;
+    for (const Times &times : runs) {
+        best.command = std::min(best.command, times.command);
+        best.onDisk = std::min(best.onDisk, times.onDisk);
+    }
+    return best;
+}
+
+// One of the two times, of each run in order.
+std::vector<double> secondsOf(const std::vector<Times> &runs, double Times::*time)
+{
+    std::vector<double> seconds;
+    seconds.reserve(runs.size());
+    for (const Times &times : runs)
+        seconds.push_back(times.*time);
+    return seconds;
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSpreadHead()
+{
+    std::printf("%-24s %9s %9s %9s\n", "over all runs", "best", "median", "worst");
+}
+
+// A row below the head, of at least one value; the least value is the best.
+void printSpread(const char *name, const std::vector<double> &values)
+{
+    const auto [best, worst] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-24s %9.3f %9.3f %9.3f\n", name, *best, medianOf(values), *worst);
+}
+
+// Tells a limit that run after run misses from one that a single slow run misses.
+void printRunsOver(const char *what, const std::vector<double> &values, double most)
+{
+    const auto over = std::count_if(values.begin(), values.end(),
+                                    [most](double value) { return value > most; });
+    std::printf("runs with %s over %.3f: %d of %zu\n", what, most, int(over), values.size());
 }
 
 int fileCount(const std::string &folder)
@@ -224,13 +267,15 @@
 }
 
 // Both take turns, so that a slow moment of the machine hits both.
-bool compareCopies(int photos, OpenedFiles *opened)
-{
-    Times cp, program;
-    for (int run = 0; run < runsEach; ++run) {
-        keepBest(&cp, copyByCp(photos));
-        keepBest(&program, copyByExport(photos, opened));
-    }
+bool compareCopies(int photos, int runs, OpenedFiles *opened)
+{
+    std::vector<Times> cpRuns, programRuns;
+    for (int run = 0; run < runs; ++run) {
+        cpRuns.push_back(copyByCp(photos));
+        programRuns.push_back(copyByExport(photos, opened));
+    }
+    const Times cp = bestOf(cpRuns);
+    const Times program = bestOf(programRuns);
     std::printf("%-16s %9s %9s %9s\n", "", "s", "on disk s", "MiB/s");
     const double mebibytes = double(photos) * photoBytes / (1 << 20);
     // MiB/s uses the command's time, not the time until the disk holds it all.
@@ -238,24 +283,46 @@
         std::printf("%-16s %9.3f %9.3f %9.0f\n", name, times.command, times.onDisk,
                     mebibytes / times.command);
     std::printf("until all is on the disk: %.3f times\n", program.onDisk / cp.onDisk);
+    // Each export is set against the cp of the same turn, which the same slow moment has hit.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < cpRuns.size(); ++run)
+        ratios.push_back(programRuns[run].command / cpRuns[run].command);
+    printSpreadHead();
+    printSpread("cp -a, s", secondsOf(cpRuns, &Times::command));
+    printSpread("cp -a on disk, s", secondsOf(cpRuns, &Times::onDisk));
+    printSpread("export, s", secondsOf(programRuns, &Times::command));
+    printSpread("export on disk, s", secondsOf(programRuns, &Times::onDisk));
+    printSpread("export against cp -a", ratios);
+    printRunsOver("export against cp -a", ratios, mostAgainstCp);
+    // The verdict rests on the best times, not on the spread.
     return isWithin("export against cp -a", program.command / cp.command, mostAgainstCp);
 }
 
-bool repeatExport(int photos, OpenedFiles *opened)
-{
-    Times again, opening;
+bool repeatExport(int photos, int runs, OpenedFiles *opened)
+{
+    std::vector<Times> againRuns, openingRuns;
     opened->count();
     // The albums command, which opens the library without copying, is timed in turn as a measure
     // to set the repeated export against.
-    for (int run = 0; run < runsEach; ++run) {
-        keepBest(&again, runExport());
-        keepBest(&opening, timesOf({PHOTOLIB_PROGRAM, "albums", "-d", device}));
-    }
+    for (int run = 0; run < runs; ++run) {
+        againRuns.push_back(runExport());
+        openingRuns.push_back(timesOf({PHOTOLIB_PROGRAM, "albums", "-d", device}));
+    }
+    // Of all runs together.
     const int photosOpened = opened->count();
     if (fileCount(exported) != photos)
         fail("the export copied something again");
+    const Times again = bestOf(againRuns);
+    const Times opening = bestOf(openingRuns);
     std::printf("\nphotolib export again: %.3f s; opening the library alone: %.3f s\n",
                 again.command, opening.command);
+    printSpreadHead();
+    printSpread("export again, s", secondsOf(againRuns, &Times::command));
+    printSpread("opening alone, s", secondsOf(openingRuns, &Times::command));
+    std::vector<double> perThousand;
+    for (const Times &times : againRuns)
+        perThousand.push_back(times.command * 1000 / photos);
+    printRunsOver("seconds for 1,000 files", perThousand, mostSecondsPerThousand);
     const bool isQuick = isWithin("seconds for 1,000 files that are exported already",
                                   again.command * 1000 / photos, mostSecondsPerThousand);
     // A limit of 0 means a repeated export may open no photo.
@@ -268,6 +335,10 @@
 {
     // atoi gives 0 for an argument that is not a number.
     const int photos = argc > 1 ? std::atoi(argv[1]) : usualPhotos;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : usualRuns;
+    // Without a run there would be no time to hold against the limits.
+    if (runs < 1)
+        fail("the number of runs must be 1 or more");
     fs::remove_all(workRoot);
     fs::create_directories(workRoot);
     // The program's cache goes below workRoot, is inherited by each child, and is removed with the
@@ -277,11 +348,11 @@
     writePhotos(paths);
     // Built before the first export, over the folders that hold the photos.
     OpenedFiles opened(foldersOf(paths));
-    std::printf("best of %d runs, %d photos of %zu bytes\n", runsEach, photos, photoBytes);
+    std::printf("best of %d runs, %d photos of %zu bytes\n", runs, photos, photoBytes);
     std::fflush(stdout);
     // Both checks run, so each prints its figures even when the other missed.
-    const bool isCopiedQuickly = compareCopies(photos, &opened);
-    const bool isRepeatedQuickly = repeatExport(photos, &opened);
+    const bool isCopiedQuickly = compareCopies(photos, runs, &opened);
+    const bool isRepeatedQuickly = repeatExport(photos, runs, &opened);
     fs::remove_all(workRoot);
     return isCopiedQuickly && isRepeatedQuickly ? 0 : 1;
 }
